In the medasr load tests, a rejection row that has to change two integer keys together must spell out its own nested lambda, because the existing key mutations replace one another. Make such rows as short as the single-key ones. Also cover two faults that need a pair of keys: three stride-3 subsampling convolutions, and a blank id of 5 with a vocabulary of 5.

Each mutation from key_u32 assigns m.keys, so applying two of them to one fixture keeps only the second. The comment above key_u32 says so and sends a row with two keys to a hand-written lambda. The Mel band row shows the cost: a lambda inside a lambda, with a comment in the middle, just to set num_mels and num_mel_bins to 4096. That makes it tempting to leave out cases where two keys matter together.

I add a helper, keys_u32, that takes a list of keys with their values and sets them in order inside a single m.keys function. The alternative is to make key_u32 and key_f32 chain onto whatever m.keys already holds and then add a way to combine mutations. That would also mix integer and float keys, but the rows I have in mind use integer keys alone, and chaining needs more machinery. A single assignment keeps the same rule as before: the last mutation wins, and the pairs in one list are applied together. key_u32 and key_f32 keep their behaviour, and the comment now points to keys_u32 for several integer keys.

The Mel band row moves to the helper with the same two keys, the same value 4096, and the same expected status and message. Two rows are new. The first sets sub_n_layers and sub_stride to 3 and expects a message with n_layers=3 and stride=3, so both values have to come from the file. The second sets vocab_size and blank_id to 5. The fixture has ten pieces, so 5 is a real piece id, and what puts the blank outside is the vocabulary size in the keys. It also sits exactly on the bound, since the ids of a vocabulary of 5 end at 4.

Take the blank row as an example. With the present helpers, applying key_u32 for vocab_size 5 and then key_u32 for blank_id 5 leaves m.keys setting only blank_id. The vocabulary stays at 10, so the file is probably accepted and the row could not test what it names. With keys_u32 both keys are written, and the expected text is "medasr: ctc blank_id 5 outside the vocabulary of 5". For the subsampling row, the old way would leave the layer count at the fixture's own value, while the new one writes 3 for both.

The helper stores the keys as bare pointers, just as key_u32 does, so they must outlive the fixture, and string literals do. The comment on the new struct says this. A key listed twice would end with its later value, because the fixture keeps the last one set. The opening comment of the file speaks of one mutated key or tensor per row, which does not fit rows with two keys, so it now speaks of one fault. The new rows rely on the loader checking these keys before it compares them with the tensors or pieces, which is probably so because the hyper-parameters are read from the keys alone.

@@ -1,4 +1,4 @@
-// Loading medasr files: one mutated key or tensor per row of the rejection table, the folded
+// Loading medasr files: one fault in the keys or tensors per row of the rejection table, the folded
 // batch normalisation, the transposed filterbank, and loads running at once.
 #include <gtest/gtest.h>
 
@@ -55,11 +55,26 @@
 };
 
 // Gives a mutation that sets one integer key after the standard ones, which lets it override them.
-// It assigns m.keys, so a second mutation would replace the first, and a row that changes two keys
-// needs its own lambda. The key is captured as a bare pointer and must outlive the fixture, as a
-// string literal does.
+// It assigns m.keys, so a second mutation would replace the first, and a row that changes several
+// integer keys uses keys_u32. The key is captured as a bare pointer and must outlive the fixture,
+// as a string literal does.
 std::function<void(TinyMedAsr &)> key_u32(const char * key, uint32_t v) {
     return [=](TinyMedAsr & m) { m.keys = [=](GgufFixture & f) { f.u32(key, v); }; };
+}
+
+// One entry of keys_u32; the key must outlive the fixture here too.
+struct U32Key {
+    const char * key;
+    uint32_t value;
+};
+
+// Like key_u32 for several integer keys, set in the order given.
+std::function<void(TinyMedAsr &)> keys_u32(const std::vector<U32Key> & keys) {
+    return [=](TinyMedAsr & m) {
+        m.keys = [=](GgufFixture & f) {
+            for (const U32Key & k : keys) f.u32(k.key, k.value);
+        };
+    };
 }
 
 std::function<void(TinyMedAsr &)> key_f32(const char * key, float v) {
@@ -116,15 +131,18 @@
         {"no hop", key_u32("stt.frontend.hop_length", 0), VOCRIT_ERR_GGUF_LOAD,
          "medasr: unusable front-end geometry (num_mels=16, n_fft=512, win_length=400, hop_length=0"},
         {"empty band", key_f32("stt.frontend.mel_lower_hz", 8000.0f), VOCRIT_ERR_GGUF_LOAD, "mel band 8000-7500 Hz"},
-        {"more Mel bands than the front-end frames", [](TinyMedAsr & m) {
-             m.keys = [](GgufFixture & f) {
-                 // Both counts are raised together, as otherwise the check that compares them
-                 // would reject the file first. The fixture's own num_mels stays at 16, so the
-                 // stored filterbank no longer fits the keys.
-                 f.u32("stt.frontend.num_mels", 4096);
-                 f.u32("stt.medasr.encoder.num_mel_bins", 4096);
-             };
-         },
+        {"three stride-3 convolutions",
+         keys_u32({{"stt.medasr.encoder.sub_n_layers", 3}, {"stt.medasr.encoder.sub_stride", 3}}),
+         VOCRIT_ERR_GGUF_LOAD, "medasr: unsupported subsampling shape (n_layers=3, stride=3)"},
+        // Id 5 is one of the ten pieces, so only the vocabulary size in the keys puts it outside.
+        {"blank outside a smaller vocabulary",
+         keys_u32({{"stt.medasr.ctc.vocab_size", 5}, {"stt.medasr.ctc.blank_id", 5}}),
+         VOCRIT_ERR_GGUF_LOAD, "medasr: ctc blank_id 5 outside the vocabulary of 5"},
+        // Both counts are raised together, as otherwise the check that compares them would reject
+        // the file first. The fixture's own num_mels stays at 16, so the stored filterbank no
+        // longer fits the keys.
+        {"more Mel bands than the front-end frames",
+         keys_u32({{"stt.frontend.num_mels", 4096}, {"stt.medasr.encoder.num_mel_bins", 4096}}),
          VOCRIT_ERR_GGUF_LOAD, "frontend.mel_filterbank"},
         {"missing tensor", [](TinyMedAsr & m) { m.edits.omit_tensor("enc.blocks.1.conv_bn.running_mean"); },
          VOCRIT_ERR_GGUF_LOAD, "enc.blocks.1.conv_bn.running_mean"},
